The surface tests in the 3-D chart suite cannot tell a cell that holds the value 0 from a cell that no sample reached, because both read as 0 in the sums and cell comparisons. A surface that loses a zero sample, or that fills cleared cells with zeros, could still pass. Please make the tests check this distinction for the bare surface, for a grid change, for switched axes and for surfaces that follow the chart's tables. Also cover a surface whose cells are all 0, and zero samples that reach the surfaces of every 3-D button.

A 3-D surface has two states that look alike through its values: a cell that was set to 0, and a cell that was never set. `cellValue()` gives 0 for both, and so does `table()`. They are not the same picture, though. As `Chart3D` documents it, a cell holding 0 is a point of the surface, while an empty cell is no height at all. `holdsValue()` is the question that separates them, and the tests hardly use it.

The clearest gap is in `differences()`, which compares a table with its surface. For an empty table cell it asks `!surface->holdsValue(row, col)`, which is right. For a cell with text it compares only the heights. If the table shows "0" and the surface has lost that cell, `height` is 0, the text has no decimal point, and `height == text.toDouble()` is true, so the cell counts as the same. The check is strict in one direction and blind in the other.

`switchedAxesClearTheSurfaces()` has the mirror image of this problem. After another result is applied to the cell axis, it checks that `sum(opened[i])` is 0.0. Two cells that had been set to 0 instead of emptied would also sum to 0.0, and the test would pass although the surface still had points where old samples fell. The later check for a sum of 80.0 has the same weakness, since a leftover cell at 0 adds nothing to it.

`chart3dTable()` checks a new grid by comparing every value of the table with 0.0, and its comment even calls the result a flat 0 plane. That describes the numbers but not the state: a plane at height 0 would be a grid full of held cells, whereas a new grid should have none. I want the comment to say what is meant and the test to pin it.

In `surfaceFillsItsBox()` the last section speaks of a flat surface and an empty one, but it only hands over a fresh grid and draws it, which is the empty one. Nothing there draws a surface whose cells are all held at 0. That case matters because it has real points and still no span of heights, so the scale has to come from the same 0 to 1 span that the comment promises.

The common need is a way to count held cells, so I add a small helper, `heldCells()`, next to `filledCells()`, which does the same job for a table. It walks rows 0 to `rows` and columns 0 to `cols` inclusive, because the grid has one more cell than bins along each axis. I prefer a count to single `holdsValue()` calls in most places, since a count also catches a stray cell that nobody thought to ask about.

In `differences()` I ask `holdsValue()` once per cell and make a cell with text differ whenever the surface does not hold it; the two height comparisons stay as they are for held cells. With a table text of "0" and an unheld cell at row 1, column 3, the present code reports nothing. The new code reports `1,3: table "0", surface 0 (empty)`. The suffix is needed, because without it the message would show 0 on both sides and leave the reader puzzled. Tests that already call `differences()` become stricter without any change at the call.

In `chart3dTable()` two cells hold 7 and 1.5 at that point, after the attempts to set cells outside the grid, so the count must be 2. Setting cell (4, 4) to 0 must raise it to 3, while its neighbour (4, 5) stays empty. After the new 3 by 4 grid the count must be 0. I then set one cell to 0 and one to 4 and hand over another grid of the same size with a wider X span. The surface probably clears a grid of unchanged size by a shorter path than a resized one, so that path deserves its own check.

For the flat surface I keep the existing empty case and continue from it: the count is 0, then all 121 cells of the 10 by 10 grid are set to 0. The next `timerFunc` must hand the surface over again, although no number in the table has changed, and the Z scale must still treat the heights as spanning 1. I compare the rebuild count with "greater than" rather than an exact step, because the number of rebuilds is not what this test is about.

In the switched axes test I add the count beside each sum instead of replacing the sum. After Apply each surface must hold no cell, and after the one sample of 80 exactly one. Both checks are useful together: the sum says the height is right, and the count says nothing else is there.

The remaining piece is a new case, `samplesOfZeroAreHeights()`, that sends samples through the chart as the program does and follows them into the surfaces of all five buttons. First come heights 5 and 9 in separate cells. The drawn box must run from the table's lowest to its highest value, which is where empty cells mistaken for 0 would show. Then a 0 arrives in a third cell, and the box must start at 0.0. If the zero were dropped, the lowest held height would remain 5 and the check would fail.

I choose two nonzero heights on purpose. With a single one the surface would be flat, and a flat surface gets a span starting at 0 anyway, so a lost zero would look correct. I also take the span before the zero from the table rather than writing 5 and 9 as literals, because the rule under test is that surface and table agree.

The case ends with a new grid of 5 rows and 20 columns over X from 0 to 10000. The zero sample was sent at X 1500 and Y 25. Its X bin becomes 3, since a column is then 500 wide, and with Y running to 100 its Y bin becomes 1. So the cell moves from (2, 1) to (1, 3), and every surface must hold it there and still start at 0.0. Re-binning is a likely place to lose a zero, because a loop that copies only nonzero values would look correct with other samples.

I considered comparing grabbed frames to see the difference between empty and flat, but the text the surface library draws does not repeat exactly from one draw to the next, so two frames may differ for reasons unrelated to the cells. The held state, the box and the scales are exact and say directly what is wrong. The existing checks all stay.

@@ -48,6 +48,7 @@
     void surfacesStartWithTheirTablesCells_data();
     void surfacesStartWithTheirTablesCells();
     void switchedAxesClearTheSurfaces();
+    void samplesOfZeroAreHeights();
     void dashboardShowsValuesAndPicture();
     // One chart and its five surfaces, in this order.
     void buttonsOpenSurfaces();
@@ -104,6 +105,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         for (int col = 0; col < model->columnCount(); ++col)
             if (QStandardItem *item = model->item(row, col); item && !item->text().isEmpty())
+                ++n;
+    return n;
+}
+
+// The cells of a surface that hold a value: a cell set to 0 is one of them,
+// a cell never set is not, though both read 0.
+int heldCells(const Chart3D *surface)
+{
+    int n = 0;
+    const ChartVariables &grid = surface->chartVariables();
+    for (int row = 0; row <= grid.rows; ++row)
+        for (int col = 0; col <= grid.cols; ++col)
+            if (surface->holdsValue(row, col))
                 ++n;
     return n;
 }
@@ -147,12 +161,25 @@
     QCOMPARE(sum, 8.5);
     QCOMPARE(chart.cellValue(5, 20), 7.0);
     QCOMPARE(chart.cellValue(2, 3), 1.5);
-
-    // A new grid: a flat 0 plane of the new size.
+    // A cell set to 0 holds a value, its neighbour never set holds none.
+    QCOMPARE(heldCells(&chart), 2);
+    chart.onValueRowSet(4, 4, 0);
+    QCOMPARE(heldCells(&chart), 3);
+    QVERIFY(chart.holdsValue(4, 4));
+    QVERIFY(!chart.holdsValue(4, 5));
+
+    // A new grid: the new size, every cell empty.
     chart.onChartVarsUpdated(chartGrid(3, 4, 0, 10, 0, 10));
     QCOMPARE(chart.table().size(), size_t(4 * 5));
     for (double v : chart.table())
         QCOMPARE(v, 0.0);
+    QCOMPARE(heldCells(&chart), 0);
+    // Other limits at the same size empty the cells as well.
+    chart.onValueRowSet(1, 1, 0);
+    chart.onValueRowSet(2, 2, 4);
+    QCOMPARE(heldCells(&chart), 2);
+    chart.onChartVarsUpdated(chartGrid(3, 4, 0, 20, 0, 10));
+    QCOMPARE(heldCells(&chart), 0);
     // Sizes out of bounds are bounded, not allocated as given.
     chart.onChartVarsUpdated(chartGrid(-3, 100000, 0, 10, 0, 10));
     QCOMPARE(chart.chartVariables().rows, 0);
@@ -296,6 +323,18 @@
     // that span is scaled as the others.
     surface->onChartVarsUpdated(chartGrid(10, 10, 0, 5000, 0, 100));
     QVERIFY(QMetaObject::invokeMethod(surface, "timerFunc"));
+    QCOMPARE(surface->zScale() * 1.0, surface->xScale() * 5000);
+    QVERIFY(!surface->grabFrameBuffer().isNull());
+    // That was the empty one. The flat one holds a 0 in every cell: no
+    // number of the table changes, yet there is a surface to hand over.
+    QCOMPARE(heldCells(surface), 0);
+    const int rebuilds = surface->rebuildCount();
+    for (int row = 0; row <= 10; ++row)
+        for (int col = 0; col <= 10; ++col)
+            surface->onValueRowSet(row, col, 0);
+    QCOMPARE(heldCells(surface), 11 * 11);
+    QVERIFY(QMetaObject::invokeMethod(surface, "timerFunc"));
+    QVERIFY(surface->rebuildCount() > rebuilds);
     QCOMPARE(surface->zScale() * 1.0, surface->xScale() * 5000);
     QVERIFY(!surface->grabFrameBuffer().isNull());
 }
@@ -409,8 +448,9 @@
 }
 
 // The cells in which a surface does not show what the table shows (an empty
-// cell holds no value on the surface either; a cell of two decimals is the
-// value rounded), and a grid other than the table's.
+// cell holds no value on the surface either, a cell with a text does, also
+// at 0; a cell of two decimals is the value rounded), and a grid other than
+// the table's.
 QStringList differences(Basic2DChartTableView *table, const Chart3D *surface)
 {
     QStringList found;
@@ -423,11 +463,14 @@
         for (int col = 0; col <= grid.cols; ++col) {
             const QString text = cellText(table, row, col);
             const double height = surface->cellValue(row, col);
-            const bool same = text.isEmpty() ? !surface->holdsValue(row, col)
+            const bool held = surface->holdsValue(row, col);
+            const bool same = text.isEmpty() ? !held
+                : !held                      ? false
                 : text.contains('.')         ? std::fabs(height - text.toDouble()) <= 0.005 + 1e-9
                                              : height == text.toDouble();
             if (!same)
-                found << QString("%1,%2: table \"%3\", surface %4").arg(row).arg(col).arg(text).arg(height, 0, 'g', 17);
+                found << QString("%1,%2: table \"%3\", surface %4%5").arg(row).arg(col).arg(text)
+                             .arg(height, 0, 'g', 17).arg(held ? QString() : QString(" (empty)"));
         }
     }
     return found;
@@ -877,12 +920,61 @@
     child<QComboBox>(*chart, "cmbCell")->setCurrentText("W - J");
     QTest::mouseClick(child<QPushButton>(*chart, "pushButton"), Qt::LeftButton);
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(sum(opened[i]) == 0.0, buttons[i]);
+        QVERIFY2(sum(opened[i]) == 0.0 && heldCells(opened[i]) == 0, buttons[i]);
     PlotWindowFeed::send(fourResults(4500, 65, 9, 80));
     QTRY_COMPARE(cellText(count, 6, 4), QString("1"));
     for (int i = 0; i < 5; ++i) {
         QVERIFY2(opened[i]->cellValue(6, 4) == 80.0, buttons[i]);
         QVERIFY2(sum(opened[i]) == 80.0, buttons[i]);
+        QVERIFY2(heldCells(opened[i]) == 1, buttons[i]);
+    }
+}
+
+// A sample of 0 is a height like any other, a cell without a sample is
+// none: the surfaces of every button span their table's values, down to 0
+// once a 0 came, and the 0 keeps its place in a new grid.
+void TestChartsXvfb::samplesOfZeroAreHeights()
+{
+    FakeMdiHost host(QSize(1200, 900));
+    Basic2DChart *chart = fedChart(host);
+    QVERIFY(chart);
+    Basic2DChartTableView *count = child<Basic2DChartTableView>(*chart, "tableCount");
+    QList<Chart3D *> opened;
+    for (const char *button : buttons) {
+        opened << press(host, *chart, button);
+        QVERIFY2(opened.last(), button);
+    }
+    for (Chart3D *surface : opened)
+        QVERIFY(QTest::qWaitForWindowExposed(surface));
+    auto compareAll = [&]() {
+        for (int i = 0; i < 5; ++i) {
+            Basic2DChartTableView *view = child<Basic2DChartTableView>(*chart, tables[i]);
+            QCOMPARE(differences(view, opened[i]), QStringList());
+            tick(opened[i]);
+            QCOMPARE(opened[i]->hull().minVertex.z, lowest(view));
+            QCOMPARE(opened[i]->hull().maxVertex.z, highest(view));
+        }
+    };
+
+    // Two heights, so that the surface is not flat (a flat one spans from 0).
+    PlotWindowFeed::send(fourResults(4500, 65, 5, 0));
+    PlotWindowFeed::send(fourResults(9000, 95, 9, 0));
+    QTRY_COMPARE(cellText(count, 9, 9), QString("1"));
+    compareAll();
+
+    PlotWindowFeed::send(fourResults(1500, 25, 0, 0));
+    QTRY_COMPARE(cellText(count, 2, 1), QString("1"));
+    compareAll();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(opened[i]->holdsValue(2, 1), buttons[i]);
+        QCOMPARE(opened[i]->hull().minVertex.z, 0.0);
+    }
+
+    applyGrid(*chart, "5", "20", "0", "10000");
+    compareAll();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(opened[i]->holdsValue(1, 3), buttons[i]);
+        QCOMPARE(opened[i]->hull().minVertex.z, 0.0);
     }
 }
 
